The level icon test draws one icon, and that icon is averaged down from a larger drawing. Also cover an icon drawn at one pixel per icon pixel, made by the same runtime and renderer after the first. Its size, transparent corners and opaque middle should be checked, so that neither unaveraged output nor repeated drawing goes untested.

The test judges a single picture, the 48-pixel icon whose middle alpha sits at byte 4707. That icon uses `def`, which has a `supersample` of 2, so its pixels are averages of a drawing 96 pixels a side. `IconDef` lets a caller choose `supersample`, yet the value 1 is not exercised here. The last check says that no scene is active once the icon is drawn, but nothing then uses the runtime again to show that a second drawing works.

One extra case can cover both. A copy of `def` with `size` 96 and `supersample` 1 still needs a drawable of 96 by 96 pixels, so the same window, screen size, runtime and renderer serve. I prefer this to a separate test, which would have to repeat the window and content setup and would not show that the runtime can be reused. Keeping `size` at 48 with `supersample` 1 would call for a 48-pixel drawable, which means resizing things for no gain.

The `alpha` lambda captures `icon`, so it has to take the image as a parameter. For the first icon, (24, 24) still reads byte 4707 and must still be 255. For the second icon, (48, 48) reads (48 * 96 + 48) * 4 + 3 = 18627. With the present lambda the same coordinates would use a width of 48 and give byte 9411 of the small icon, which is past the end of its 9216 bytes.

The expectations for the second icon are the ones that the first already supports: width and height equal to the requested size, alpha 0 in the four corners and 255 in the middle. Pixel (48, 48) is probably one of the four that are averaged into the small icon's middle, so full opacity there should carry over. I leave out exact colour comparisons between the two sizes, because they would depend on how the averaging rounds. The opening comment speaks of one 48-pixel icon, so it has to mention both sizes.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Renders "Level 1" to a 48-pixel icon without a visible window and judges the result by its
+// Renders "Level 1" to icons of 48 and 96 pixels without a visible window and judges each by its
 // pixels. An offscreen window supplies the GL context that the renderer needs, so it has to be
 // opened first; then the content and the level are loaded and handed to DrawLevelIcon together
 // with the runtime.
@@ -49,13 +49,14 @@
     ASSERT_EQ(icon->height, def.size);
     // Four bytes a pixel, row by row, with alpha last. The middle pixel (24, 24) has its alpha at
     // (24 * 48 + 24) * 4 + 3 = 4707.
-    const auto alpha = [&](int x, int y) { return icon->rgba[(std::size_t(y) * icon->width + x) * 4 + 3]; };
+    const auto alpha = [](const platform::Image& image, int x, int y)
+    { return image.rgba[(std::size_t(y) * image.width + x) * 4 + 3]; };
     for (int corner : {0, def.size - 1})
     {
-        EXPECT_EQ(alpha(corner, 0), 0);
-        EXPECT_EQ(alpha(corner, def.size - 1), 0);
+        EXPECT_EQ(alpha(*icon, corner, 0), 0);
+        EXPECT_EQ(alpha(*icon, corner, def.size - 1), 0);
     }
-    EXPECT_EQ(alpha(def.size / 2, def.size / 2), 255) << "the plate fills the middle";
+    EXPECT_EQ(alpha(*icon, def.size / 2, def.size / 2), 255) << "the plate fills the middle";
     // The plate is orange-brown; its red, yellow and blue screws are there too.
     int strongRed = 0, strongBlue = 0;
     for (std::size_t i = 0; i < icon->rgba.size(); i += 4)
@@ -69,6 +70,18 @@
     EXPECT_GT(strongRed, 0);
     EXPECT_GT(strongBlue, 0);
     EXPECT_EQ(runtime.ActiveScene(), nullptr) << "the level scene is gone once drawn";
+
+    // The same runtime and renderer draw again: 96 pixels a side as before, now kept without averaging.
+    icongen::IconDef plain = def;
+    plain.size = def.size * def.supersample;
+    plain.supersample = 1;
+    const auto large = icongen::DrawLevelIcon(runtime, *renderer, level.Value(), content.Value(), plain, error);
+    ASSERT_TRUE(large) << error;
+    ASSERT_EQ(large->width, plain.size);
+    ASSERT_EQ(large->height, plain.size);
+    for (int x : {0, plain.size - 1})
+        for (int y : {0, plain.size - 1}) EXPECT_EQ(alpha(*large, x, y), 0);
+    EXPECT_EQ(alpha(*large, plain.size / 2, plain.size / 2), 255) << "the plate fills the middle";
 }
 
 } // namespace
